ImportSourcesAhead exists to make imports faster: files are read and parsed while the book is still writing earlier recipes. The test sink takes each recipe instantly, and the only lead the tests define is an upper limit, so an implementation that lost this overlap could go unnoticed. The tests should show that reading gets the full permitted number of records ahead while the writing is busy, both at the start and further into a long file, without exceeding the limit. They should also show that a reading nobody collects starts, then stops when abandoned.

ImportSourcesAhead is the hot path of an import, and its value lies in overlap: its own thread parses while the calling thread writes. The tests here have little hold on that. `RecordingSink::recipe` appends a line to `events` and moves on to its `throwAt` and `cancelAt` tests, so the simulated writing takes practically no time. The comparison of `delivered.events` with `direct.events` proves content and order, but both would be identical if each record were parsed only when the sink asked for it.

The one number about the lead is `mostReadAhead`, which is `recordsAhead + 2`, or 18. It is a ceiling, and a ceiling is also satisfied by a lead of zero. If the queue's bound shrank to one, or the parsing moved back onto the calling thread, imports would get slower while an upper limit and an order comparison would still pass. What is missing is a floor, which I set at `recordsAhead` itself, 16.

A benchmark is the obvious alternative, but its result depends on the machine and it would not say which property was lost. A sink that sleeps for a fixed time is little better, because a loaded machine may not schedule the reading thread in that interval. I prefer to hold the sink on a recipe until the atomic `recipesRead` shows the required lead, using `QTest::qWaitFor`. A correct implementation then waits only as long as it needs, and one that does not overlap runs into the timeout and fails a check.

To hold the sink I give `RecordingSink` an optional `whileWriting` callback, called with the number of events after the recipe is recorded and before the exception and cancel handling. An empty `std::function` is skipped, so a sink that does not set it behaves as before. The new test uses a file of 300 recipes without refusals, so the event count equals the number of the recipe being written. It holds the sink at recipes 1, 101 and 201. The first covers the start, and the other two show that the lead is regained after the queue has been in use for a while.

Take recipe 101. Under the present lines the sink records it and returns, and nothing looks at how far the reading has come. With the callback, `ReadAhead` lets 16 items wait, so recipes 102 to 117 can be queued while 101 is being written, and the reader can count 118 before its push blocks. The wait asks for `recipesRead >= 117`, which is reachable, and the largest possible lead is 17, within the limit of 18. If the parsing happened on demand, `recipesRead` would stay at 101, the wait would time out and `gotAhead` would become false.

The ceiling deserves checking during the writing too, so the callback records the largest lead at every recipe, not just the held ones. That is what `furthestAhead` is for. Because `gotAhead` is combined with `&&`, a failed wait is not repeated at the later holds, which keeps a broken run short. Since `gotAhead` starts as true, the final count of 300 events matters as well: it confirms that the callback really ran through the whole file.

The second case is a reading whose results nobody takes. The constructor promises to start at once, and the destructor promises to stop the reading and join its thread. With no taker, the file's own entry probably occupies one of the 16 places, leaving room for recipes 1 to 15, with recipe 16 counted while its push waits. I therefore wait for `leastReadAhead - 1`, or 15, before destroying the object. Afterwards the thread has been joined, so `recipesRead` is final, and it must be at most 18 out of the 1000 recipes in the file.

This case also covers a producer that is probably blocked on a full queue when the object goes away. If `stop` failed to wake it, the destructor would hang in `join`, so the test could not finish. Only lambdas and standard headers are needed: `<algorithm>` for `std::max` and `<functional>` for the callback. The shared counter is already a `std::atomic_int`, so polling it from the test's thread while the reader increments it is safe.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,8 @@
         events.append(u"%1:%2 %3"_s.arg(QFileInfo(recipe.origin.file).fileName())
                           .arg(recipe.origin.line)
                           .arg(recipe.title));
+        if (whileWriting)
+            whileWriting(int(events.size()));
         if (recipe.title == throwAt)
             throw std::runtime_error("the book refuses it");
         if (recipe.title == cancelAt)
@@ -46,6 +50,8 @@
     QStringList events;
     QString throwAt;
     QString cancelAt;
+    // Called as each recipe is written, with the number of events so far.
+    std::function<void(int written)> whileWriting;
     std::atomic_bool cancel = false;
 };
 
@@ -100,6 +106,8 @@
 
 // The records the reading may be ahead, and a little more for the one being handed on.
 constexpr int mostReadAhead = int(ImportSourcesAhead::recordsAhead) + 2;
+// The records the reading must get ahead by when the writing leaves it the time.
+constexpr int leastReadAhead = int(ImportSourcesAhead::recordsAhead);
 
 } // namespace
 
@@ -152,6 +160,44 @@
         QCOMPARE(delivered.events, direct.events);
     }
 
+    void theReadingGoesOnWhileTheWritingIsBusy()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"long.txt"_s);
+        write(path, lines(300));
+        std::atomic_int recipesRead = 0;
+        RecordingSink sink;
+        bool gotAhead = true;
+        int furthestAhead = 0;
+        sink.whileWriting = [&](int written) {
+            if (written % 100 == 1) // busy until the reading is as far ahead as it may be
+                gotAhead = gotAhead
+                    && QTest::qWaitFor([&] { return recipesRead >= written + leastReadAhead; });
+            furthestAhead = std::max(furthestAhead, recipesRead - written);
+        };
+        const std::atomic_bool never = false;
+        ImportSourcesAhead ahead({path}, lineFormats(recipesRead), never);
+        QVERIFY(ahead.deliverTo(sink, [](const QString &) {}));
+        QVERIFY(gotAhead);
+        QVERIFY(furthestAhead <= mostReadAhead);
+        QCOMPARE(sink.events.size(), 300);
+    }
+
+    void aReadingNobodyTakesFromStops()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"long.txt"_s);
+        write(path, lines(1000));
+        std::atomic_int recipesRead = 0;
+        {
+            const std::atomic_bool never = false;
+            ImportSourcesAhead ahead({path}, lineFormats(recipesRead), never);
+            // One less than the records ahead: the file's name waits with the recipes.
+            QVERIFY(QTest::qWaitFor([&] { return recipesRead >= leastReadAhead - 1; }));
+        }
+        QVERIFY(recipesRead <= mostReadAhead);
+    }
+
     void aFailureOfTheWritingStopsTheReading()
     {
         QTemporaryDir folder;
